The video page tests store and replace films, but they never take a film off a foot or move its offset afterwards, so a mistake that touches the other foot or deletes the file goes unnoticed. Acquisitions that leave one film or none are not covered, nor is one whose left film is unreadable beside a good right film. Cover these cases, including which foot gets which name and offset, and that the recorded film stays in the home. Also check that a film stored without re-encoding is the same file, byte for byte.

The opening comment is a fair summary of what the tests claim to cover: the page's numbers, storing under movies/, replacing a film, and storing the films an acquisition recorded. Two operations of `MeasurementVideos` are missing from that list. `clear` takes a film off a foot and `setOffset` moves the synchronisation point. Both write to a measurement row that already holds data, so a mistake there damages something the practice has already saved.

What these operations promise is specific enough to test. `clear` empties the foot's name and offset, posts and flushes, and leaves the file itself where it is. `setOffset` writes the offset of one foot and does the same post and flush. The likely mistakes are just as specific: using the wrong foot's fields, clearing the name but not the offset, deleting the file, or leaving the row unposted.

To catch the wrong-foot mistake, both feet need a film and different non-zero offsets before anything else happens. I store the same source twice, with 250 ms for foot 1 and 480 ms for foot 2. Then `setOffset(2, 1375)` must leave `FLAG1` at 250 and `Video_right` unchanged. If the implementation mixed up the feet, `FLAG1` would read 1375 and `FLAG2` would still read 480, so two checks would point at the fault.

Next, `clear(1)` must empty `Video_left` and bring `FLAG1` from 250 to 0, while foot 2 keeps its name and 1375. I compare with `asInteger` and not with `isNull`, because a null field also reads as 0 through the table. Whether the offset is cleared to null or to zero is the implementation's choice, and the test should not settle it by accident.

I also want to know that the row was really written and not merely changed in the cursor's buffer. The fixture's `scalar` helper runs a query on the program's database, so after the clear I read `FLAG2` and `Video_left` through it. Reading only through `p->mes()` would show the pending values even if the post were forgotten.

The file is the part of `clear` that is easiest to get wrong later. Replacing a film removes the foot's previous file, and somebody could reasonably extend that to clearing. So the test stores once more on foot 1 after the clear. By then the row no longer names the first film, and movies/ must hold three files, with the cleared one among them. This pins down two things together: the clear leaves the file, and the next store does not treat it as the previous film.

The second gap is in the acquisitions. The store handles whichever of `_left.avi` and `_right.avi` exist, and it asks for the compression before each film. A recording with a single camera, or with none, is an ordinary situation. A table of three rows suits it: no film, left only and right only. Both films together already have a test of their own, where the second question is answered with a refusal, so I leave that one alone.

For the row with only the right film, tagged 350, the expected outcome is one question, one stored name in `Video_right`, `FLAG2` at 350 and an empty `Video_left`. A loop that counted films instead of feet would put that name in `Video_left`, and the row would catch it. For the row without films the expectation is zero questions and an empty movies/ folder, which matters because asking about a film that does not exist would put a pointless dialog in front of the user.

In these rows the answer is `Compression{false}`. Re-encoding is not the subject here, and the simpler path keeps the rows quick while still reading the offset from the film's comment. The recorded film must also still be in the home afterwards, since it is kept until the next acquisition starts. Comparing `QFile::exists` with the `left` and `right` columns covers the present and the absent film in the same way.

The unreadable film needs a test of its own, because there the two feet end differently. The left file holds only the text "no film here" and the right one is a real film tagged 350. With re-encoding on, I expect one non-empty failure message, `compressionFailed` set, and the right film stored with its offset. The bad film comes first on purpose: if the loop stopped at the first failure, the right foot would end up without its film, and a bad right film would never show that.

That test also checks what the failure leaves behind. The row must not name a left film, movies/ must hold just the stored right film, no `__left.avi` work copy may remain, and the recorded left file must still have its own bytes. That last point matters because a film that could not be stored should not also be lost. I do not compare the wording of the failure message, as it is translated text.

There is a smaller weakness in the numbering test. It stores with `Compression{false}` and then checks that `Video_left` equals `names[1]` and that movies/ contains that name. Nothing there looks inside the file. If the store created an empty `names[1]`, both of those checks would still pass. Comparing the stored bytes with those of the source film makes that case fail, and the source must be non-empty, so two unreadable files cannot count as equal.

Both the byte comparison and the unreadable film need plain file access, so I add two small helpers beside the ones already in the anonymous namespace, one that writes bytes and one that reads them back. The failed-store test opens, writes and closes a `QFile` by hand to make the same kind of non-film. It can use the writing helper with the same "notes.avi" name and the same text, and its checks on `bad` stay as they are. A `QVERIFY` inside a helper returns from that helper alone, but it still marks the test as failed, which is enough here.

I considered testing the progress callback too, but how often it is called is probably an implementation detail, and a count could make the test fragile. Everything I do assert follows from what the store and acquisition functions promise, so the program itself should not need to change. The opening comment has to mention the new ground, since a reader uses it to see what this suite covers.

@@ -1,6 +1,7 @@
 // The films of a measurement row: the page's numbers (rates, display sizes, where each pressure image is in
-// the film), storing under movies/ with the numbering of the settings, replacing a film, and storing the
-// films an acquisition recorded with their synchronisation offsets.
+// the film), storing under movies/ with the numbering of the settings, replacing a film, taking it off its
+// foot or moving its offset, and storing the films an acquisition recorded (both, one or none) with their
+// synchronisation offsets.
 #include "app_fixture.h"
 
 #include <app_settings.h>
@@ -40,6 +41,19 @@
         QVERIFY(writer.write(image));
     }
     QVERIFY(writer.finish());
+}
+
+// A file holding just `bytes`.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void setIni(const QString& home, const QString& section, const QString& key, const QString& value) {
@@ -219,6 +233,10 @@
         QCOMPARE(p->mes().asString("Video_left"), names[1]);
         QVERIFY(!movies(p->home).contains(names[0]));
         QVERIFY(movies(p->home).contains(names[1]));
+        // Not re-encoded: the stored film is the source, byte for byte.
+        const QByteArray source = bytesOf(film);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(bytesOf(QDir(p->home).filePath("movies/" + names[1])), source);
     }
 
     // Re-encoded before it is stored: the stored film is the codec's, the offset is in the foot's field, and
@@ -255,11 +273,9 @@
         QVERIFY(first);
         const QString moviesDir = QDir(p->home).filePath(QStringLiteral("movies"));
 
-        QFile notVideo(QDir(p->home).filePath(QStringLiteral("notes.avi")));
-        QVERIFY(notVideo.open(QIODevice::WriteOnly));
-        notVideo.write("no film here");
-        notVideo.close();
-        const Result<QString> bad = videos.store(notVideo.fileName(), 1, Compression{}, 0, "__left.avi");
+        const QString notVideo = QDir(p->home).filePath(QStringLiteral("notes.avi"));
+        writeBytes(notVideo, "no film here");
+        const Result<QString> bad = videos.store(notVideo, 1, Compression{}, 0, "__left.avi");
         QVERIFY(!bad);
         QVERIFY(!bad.message().isEmpty());
 
@@ -279,6 +295,40 @@
         QCOMPARE(p->mes().asInteger("FLAG1"), 100);
         QCOMPARE(movies(p->home), QStringList{first.value()});
         QVERIFY(!QFile::exists(QDir(p->home).filePath("__left.avi")));
+    }
+
+    // Moving an offset and taking a film off its foot leave the other foot's fields alone; the file taken
+    // off stays in movies/, also when the foot gets its next film.
+    void clearAndOffsetTouchOneFoot() {
+        auto p = openPractice(QStringLiteral("feet"));
+        const QString film = QDir(p->home).filePath(QStringLiteral("film.avi"));
+        writeFilm(film, 10);
+        MeasurementVideos videos(p->mes(), p->home);
+        const Result<QString> left = videos.store(film, 1, Compression{false}, 250, "__left.avi");
+        QVERIFY2(left, qPrintable(left.message()));
+        const Result<QString> right = videos.store(film, 2, Compression{false}, 480, "__right.avi");
+        QVERIFY2(right, qPrintable(right.message()));
+
+        const Status moved = videos.setOffset(2, 1375);
+        QVERIFY2(moved, qPrintable(moved.message()));
+        QCOMPARE(p->mes().asString("Video_right"), right.value());
+        QCOMPARE(p->mes().asInteger("FLAG2"), 1375);
+        QCOMPARE(p->mes().asInteger("FLAG1"), 250);
+
+        const Status cleared = videos.clear(1);
+        QVERIFY2(cleared, qPrintable(cleared.message()));
+        QVERIFY(p->mes().asString("Video_left").isEmpty());
+        QCOMPARE(p->mes().asInteger("FLAG1"), 0);
+        QCOMPARE(p->mes().asString("Video_right"), right.value());
+        QCOMPARE(p->mes().asInteger("FLAG2"), 1375);
+        // Both are in the database, not only in the cursor.
+        QCOMPARE(apptest::scalar(p->data.get(), "SELECT FLAG2 FROM Mesure").toInt(), 1375);
+        QVERIFY(apptest::scalar(p->data.get(), "SELECT Video_left FROM Mesure").toString().isEmpty());
+
+        const Result<QString> next = videos.store(film, 1, Compression{false}, 0, "__left.avi");
+        QVERIFY2(next, qPrintable(next.message()));
+        QCOMPARE(movies(p->home).size(), 3);
+        QVERIFY(movies(p->home).contains(left.value()));
     }
 
     // The films of an acquisition: each foot's film stored into its field with the offset it carries; a
@@ -310,6 +360,62 @@
         QCOMPARE(video::firstImageOf(reader.tag("comment")), qint64(400));
     }
 
+    // An acquisition may leave one film or none: the codec is asked once for each film there is, the film
+    // goes to its own foot, and the recorded film stays in the home.
+    void acquisitionWithFewerFilms_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("no film") << false << false;
+        QTest::newRow("left only") << true << false;
+        QTest::newRow("right only") << false << true;
+    }
+    void acquisitionWithFewerFilms() {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        auto p = openPractice(QStringLiteral("fewer"));
+        const QString leftFilm = QDir(p->home).filePath("_left.avi");
+        const QString rightFilm = QDir(p->home).filePath("_right.avi");
+        if (left) writeFilm(leftFilm, 20, video::firstImageTag(200));
+        if (right) writeFilm(rightFilm, 20, video::firstImageTag(350));
+        int asked = 0;
+        const AcquisitionVideos outcome =
+            storeAcquisitionVideos(p->mes(), p->home, [&]() -> std::optional<Compression> {
+                ++asked;
+                return Compression{false};
+            });
+        QCOMPARE(asked, int(left) + int(right));
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+        QVERIFY(!outcome.compressionFailed);
+        QCOMPARE(outcome.stored.size(), asked);
+        QCOMPARE(movies(p->home), outcome.stored);
+        QCOMPARE(p->mes().asString("Video_left"), left ? outcome.stored.value(0) : QString());
+        QCOMPARE(p->mes().asString("Video_right"), right ? outcome.stored.value(0) : QString());
+        if (left) QCOMPARE(p->mes().asInteger("FLAG1"), 200);
+        if (right) QCOMPARE(p->mes().asInteger("FLAG2"), 350);
+        QCOMPARE(QFile::exists(leftFilm), left);
+        QCOMPARE(QFile::exists(rightFilm), right);
+    }
+
+    // A left film that cannot be re-encoded is reported and kept; the right one is stored all the same.
+    void acquisitionGoesOnAfterBadFilm() {
+        auto p = openPractice(QStringLiteral("badfilm"));
+        const QString leftFilm = QDir(p->home).filePath("_left.avi");
+        writeBytes(leftFilm, "no film here");
+        writeFilm(QDir(p->home).filePath("_right.avi"), 20, video::firstImageTag(350));
+        const AcquisitionVideos outcome = storeAcquisitionVideos(
+            p->mes(), p->home, []() -> std::optional<Compression> { return Compression{}; });
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY(!outcome.failures.first().isEmpty());
+        QVERIFY(outcome.compressionFailed);
+        QCOMPARE(outcome.stored.size(), 1);
+        QCOMPARE(movies(p->home), outcome.stored);
+        QVERIFY(p->mes().asString("Video_left").isEmpty());
+        QCOMPARE(p->mes().asString("Video_right"), outcome.stored.first());
+        QCOMPARE(p->mes().asInteger("FLAG2"), 350);
+        QCOMPARE(bytesOf(leftFilm), QByteArray("no film here"));
+        QVERIFY(!QFile::exists(QDir(p->home).filePath("__left.avi")));
+    }
+
     void syncTagReadsBack() {
         QCOMPARE(video::firstImageOf(video::firstImageTag(0)), qint64(0));
         QCOMPARE(video::firstImageOf(video::firstImageTag(98765)), qint64(98765));
